The start-up tests claim that a second run sees what the first one saved. Both runs use the same open store, though, so a save that never reached the disk would go unnoticed. Let the new-install and advertising-id tests read the saved state back from disk between runs, and have a failed save fail the test.

Please also cover start-up behaviour that has no case yet: which stage builds the services and starts the network, a network that never reports, a placeholder run, long frames and the controller's own tick count, and an advertising id that is answered late. A repeated wake-up should also leave the new-install flag alone.

The weakest point is in the new-install test. Its loop makes two passes over the same `file`, and the comment beside `SaveData()` says the flag is written out so that the second pass finds it. But `PreferenceStore` answers reads from an in-memory copy, and both passes share one open `PreferenceStore`. The second pass therefore finds the flag whether or not anything was written.

Suppose `SaveData()` did nothing and returned false. Under the present lines, the first run stores `ServiceFirstTime` as 0 in memory and the return value is dropped. The second run reads that same 0, and `IsNewInstall()` gives false as expected, so the test passes. In the game, the next launch would open a file without the key. `GetBool` would get its missing marker of -1 and return the default, so the player would probably count as a new install again.

The tool for closing this gap exists already: `StoreFile::Reopen` closes the store and opens it from the same path, which is what a new launch does. I wrap it in a small fixture member, `Relaunch`, mainly so that the rule for using it stands in one place. A controller holds a reference to the store it was given, so the store may only be replaced while no run is alive. For the same reason, the new-install loop calls it at the top of the body, before the run is built, and not after the save.

Saving gets a fixture member as well. `Save` expects `SaveData()` to return true and then expects the store to have no unsaved changes, with the store's own error text in the message. With the broken save from above, the new lines fail at that first expectation, and after the reopening the second pass would fail on the flag too. I could rely on the reopening alone, but then a refused save would only show up as a wrong flag one launch later, which is harder to trace.

I also extend the loop from two passes to three, expecting true, false, false. The second launch is the first one that only reads the flag back, so the third pins down that such a launch leaves it off. The first pass reopens a store that is still empty, which does no harm.

The advertising-id test has the same weakness. It checks that the key is absent from the plain store while the first run is alive, then saves and goes straight to the second run. With the store reopened in between, I can check the file itself: `UserIDFA` must be missing from what was read back from disk. The second run still sets its own value before `Start`, so its expectations stay as they are.

The second half of the work is about stages. The header of `ServicesController` promises that the service graph is built at the first accessor call or at the wake-up step, and that outside SDKs start only at the wake-up step. A regression there would matter, because another controller that asks for a store early must not set the ad network going. `IsInit` and `IsInitAllServices` report exactly these two stages, so I can follow them without reaching into private state.

The stage test reads both flags directly after assembly and expects false for each. It then calls `DataNormal()` and `Ads()`. After these calls the graph flag must be true, the SDK flag still false, and the scripted network's list of calls empty. After `Wake` the SDK flag is true and the list holds one `Init`. The network's answer goes through the main-thread queue, so `INIT_AD_DONE` has a count of 0 until the first `Step` and 1 after it.

A network that never reports is a realistic case, and the script already has a switch for it in `initAnswers`. With the switch off, `Init` is still recorded but no answer is posted. I expect no `INIT_AD_DONE`, while the social SDK's event arrives once and the tick arrives once after a further 60 frames. That shows the rest of start-up does not wait for the ads. I leave out the case of a reported failure, because whether the controller raises the event then still has to be checked.

The placeholder run needs its own case because `ServicesRun` sets a network factory in every kind of run. An implementation that used the factory merely because it is there would go unnoticed in device runs. With `isEditor` on, the scripted network must receive no calls at all. The same test raises one event after `Wake` and checks that it is held until the frames begin, since the queueing rule does not depend on the kind of run.

For the tick, the present test steps frames of a sixtieth of a second, so a counter that simply fired every 60 frames would satisfy it. I add a test with quarter-second frames through `StepSeconds`. After 0.75 seconds, which is three frames, the count is 0; one more frame makes it 1, and a further ten seconds make it 11. A counter of 60 frames would still give 0 at the end, because only 44 frames have passed by then. Quarter seconds also add up exactly in binary, so the boundary is not blurred by rounding.

In the existing tick test I add one expectation after the 720 frames: `OneSecTicks()` must equal the 12 events in the log. The controller is documented to count the events it hears on the bus, so this ties its own number to what the other listener saw. I do not add it to the test with the throwing listener, because whether the bus goes on to later listeners after an exception is a separate question.

The platform may answer the advertising-id request at any time, yet the current test answers during the request itself. The new case keeps the answer in a `std::function` and lets several frames pass. In that time the id must be empty and the network's report must already have arrived. Then it gives `ad-late` and steps one frame, after which `UserIDFA()` must return it and the plain store must still lack the key. I do not call the answer after the run has ended, since that is a question of lifetime and not of start-up.

Finally, the repeated wake-up test gains a check of the new-install flag. The first start has already stored false, so a second `BehaviourAwake` that read the store again would turn `IsNewInstall()` from true to false in the middle of the first session. The header comment has to change too, because runs no longer share an open store. The new code needs `<functional>` for the kept answer and `<utility>` for `std::move`.

@@ -3,11 +3,14 @@
  * what is sent or decided at each stage: readiness events held until the first frame, the tick
  * once per second, the new-install flag and the advertising id. Wake stops before the first frame,
  * while Start is used where the stages in between do not matter. Runs in one test share a store
- * file, so a second run sees what the first one saved.
+ * file, which is closed and opened again between them, so a second run sees only what the first one
+ * saved to disk.
  */
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
+    // Saves through the controller and checks that nothing is left in memory only.
+    void Save(ServicesRun& run) {
+        EXPECT_TRUE(run.controller->SaveData());
+        EXPECT_FALSE(file.Store().HasUnsavedChanges()) << file.Store().SaveError();
+    }
+    // Closes the store and reads it back from disk, as the next launch of the game does. Only for
+    // use while no run is alive: a controller refers to the store it was given.
+    void Relaunch() { file.Reopen(); }
+
     StoreFile file;
 };
 
@@ -56,6 +68,54 @@
     run.Step();
     // The held events were sent once; another frame must not repeat them.
     EXPECT_EQ(run.events->Count("Service.TEST_A"), 1);
+}
+
+TEST_F(StartUpTest, TheGraphIsBuiltOnFirstUseAndTheNetworkStartsAtTheWakeUpStep) {
+    ServicesRun run(file);
+    // Assembly alone builds nothing.
+    EXPECT_FALSE(run.controller->IsInit());
+    EXPECT_FALSE(run.controller->IsInitAllServices());
+
+    // Others may ask for a store or the ads before the wake-up step. That builds the graph, but the
+    // network must not be started by it.
+    run.controller->DataNormal();
+    run.controller->Ads();
+    EXPECT_TRUE(run.controller->IsInit());
+    EXPECT_FALSE(run.controller->IsInitAllServices());
+    EXPECT_TRUE(run.ads.calls.empty());
+
+    run.Wake();
+    EXPECT_TRUE(run.controller->IsInitAllServices());
+    EXPECT_EQ(std::count(run.ads.calls.begin(), run.ads.calls.end(), "Init"), 1);
+    // The network's report waits in the main-thread queue until the first frame.
+    EXPECT_EQ(run.events->Count(EventList::Service::INIT_AD_DONE), 0);
+    run.Step();
+    EXPECT_EQ(run.events->Count(EventList::Service::INIT_AD_DONE), 1);
+}
+
+TEST_F(StartUpTest, ANetworkThatNeverReportsDoesNotHoldUpTheRest) {
+    ServicesRun run(file);
+    // The network is asked to start, but no answer comes.
+    run.ads.initAnswers = false;
+    run.Start();
+    run.Step(60);
+    EXPECT_EQ(std::count(run.ads.calls.begin(), run.ads.calls.end(), "Init"), 1);
+    EXPECT_EQ(run.events->Count(EventList::Service::INIT_AD_DONE), 0);
+    EXPECT_EQ(run.events->Count(EventList::Service::SOCIAL_SDK_LOADED), 1);
+    EXPECT_EQ(run.events->Count(EventList::Service::COUNT_ONE_SEC), 1);
+}
+
+TEST_F(StartUpTest, APlaceholderRunHoldsEventsTooButStartsNoNetwork) {
+    RunOptions options;
+    options.isEditor = true;
+    ServicesRun run(file, options);
+    run.Wake();
+    run.controller->RaiseInitEvent("Service.TEST_A");
+    EXPECT_EQ(run.events->Count("Service.TEST_A"), 0);
+    run.Step(3);
+    EXPECT_EQ(run.events->Count("Service.TEST_A"), 1);
+    // The setup does hold a network factory; this kind of run must leave it alone.
+    EXPECT_TRUE(run.ads.calls.empty());
 }
 
 TEST_F(StartUpTest, ThePlaceholderAnalyticsSdkSendsNoReadinessEvent) {
@@ -83,12 +143,27 @@
     EXPECT_EQ(run.events->Count(tick), 2);
     run.Step(600);
     EXPECT_EQ(run.events->Count(tick), 12);
+    // The controller hears its own tick on the bus and arrives at the same number.
+    EXPECT_EQ(run.controller->OneSecTicks(), 12);
     for (const auto& entry : run.events->entries)
         if (entry.name == tick) {
             EXPECT_EQ(entry.sender, run.controller);
         }
 }
 
+TEST_F(StartUpTest, CountOneSecFollowsTheTimePassedAndNotTheNumberOfFrames) {
+    ServicesRun run(file);
+    run.Start();
+    const std::string tick = EventList::Service::COUNT_ONE_SEC;
+    // Frames of a quarter second: three fall short of a second and the fourth completes it.
+    run.StepSeconds(0.75);
+    EXPECT_EQ(run.events->Count(tick), 0);
+    run.StepSeconds(0.25);
+    EXPECT_EQ(run.events->Count(tick), 1);
+    run.StepSeconds(10);
+    EXPECT_EQ(run.events->Count(tick), 11);
+}
+
 TEST_F(StartUpTest, AFailingTickListenerDoesNotStopTheTick) {
     ServicesRun run(file);
     run.Start();
@@ -103,14 +178,17 @@
 }
 
 TEST_F(StartUpTest, OnlyTheFirstRunIsANewInstall) {
-    for (const bool expected : {true, false}) {
+    // The third launch follows one that only read the flag back, which must leave it off.
+    for (const bool expected : {true, false, false}) {
+        // Ahead of the run, which refers to the store. On the first pass the store is still empty.
+        Relaunch();
         ServicesRun run(file);
         run.Start();
         EXPECT_EQ(run.controller->IsNewInstall(), expected);
         // The fallback is true, so a missing key would fail: the first run must have stored false.
         EXPECT_FALSE(run.controller->DataNormal().GetBool("ServiceFirstTime", true));
-        // Writes the flag out, so that the second pass finds it and is no new install.
-        run.controller->SaveData();
+        // Writes the flag to disk, the only place from which the next pass can get it.
+        Save(run);
     }
 }
 
@@ -130,8 +208,10 @@
         EXPECT_EQ(run.controller->UserIDFA(), "ad-123");
         EXPECT_TRUE(run.log.Contains("advertisingId ad-123 , true , "));
         EXPECT_FALSE(run.controller->DataNormal().HasKey("UserIDFA")) << "kept in memory only";
-        run.controller->SaveData();
-    }
+        Save(run);
+    }
+    Relaunch();
+    EXPECT_FALSE(file.Store().HasKey("UserIDFA")) << "not written to disk either";
     ServicesRun stored(file, options);
     // Set before Start, because start-up decides there whether to ask the platform. The count of
     // requests therefore stays at 1 from the first run.
@@ -142,6 +222,25 @@
     EXPECT_EQ(asked, 1) << "a stored id is used without asking the platform";
 }
 
+TEST_F(StartUpTest, AnAdvertisingIdAnsweredLateIsTakenUpWhenItComes) {
+    std::function<void(std::string, bool, std::string)> answer;
+    RunOptions options;
+    // Only keeps the answer, as a platform does that asks the player first.
+    options.requestAdvertisingId = [&answer](auto reply) { answer = std::move(reply); };
+    ServicesRun run(file, options);
+    run.Start();
+    run.Step(3);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(run.controller->UserIDFA(), "");
+    // Start-up has gone on without the id.
+    EXPECT_EQ(run.events->Count(EventList::Service::INIT_AD_DONE), 1);
+
+    answer("ad-late", true, "");
+    run.Step();
+    EXPECT_EQ(run.controller->UserIDFA(), "ad-late");
+    EXPECT_FALSE(run.controller->DataNormal().HasKey("UserIDFA"));
+}
+
 TEST_F(StartUpTest, TheWakeUpStepRunsOnce) {
     ServicesRun run(file);
     run.Start();
@@ -149,6 +248,8 @@
     // be reported again.
     run.controller->BehaviourAwake();
     run.Step();
+    // Reading the stored flag again would find the false that the first wake-up left there.
+    EXPECT_TRUE(run.controller->IsNewInstall());
     EXPECT_EQ(run.ads.calls.front(), "Init");
     EXPECT_EQ(std::count(run.ads.calls.begin(), run.ads.calls.end(), "Init"), 1);
     EXPECT_EQ(run.events->Count(EventList::Service::SOCIAL_SDK_LOADED), 1);
